In the graph settings dialog there is no way back to the plain look. Restaurar only returns to what the graph already has, so a graph saved with an odd mix of style, grid lines, pulled-out slices and ticks has to be cleaned up control by control. Offer a single button that puts those controls at the program's defaults, labels shown included, while keeping the chosen type and the three titles. The sample should follow at once, and the graph should change only on OK. The button should be greyed out while the look is already the default.

The dialog has three buttons today: botOk, botCancela and botRestaura. The last one runs CarregaConfiguracao, which reads m_grafico's own settings and copies them into the controls. That undoes what the user has just tried, but it cannot undo a look that is already stored in the graph. For such a graph, the starting point and the restored point are the same unwanted look.

The defaults do exist in the program. ConfiguracaoGrafico initialises its own fields: estilo 0, grade 0, destaque 0, and bordas, pastel, legendaCores and monocromatico false, with rotulos true. A value-initialised ConfiguracaoGrafico is therefore the definition of the plain look, and I do not want a second table of defaults in the dialog. If a default changes in the struct one day, the new button follows it.

Next I have to decide what the button must not touch. The struct also has a default type, 2, and empty titles. Resetting the type would throw the user back to a pie after they chose lines, and with several data sets the pies are not even offered. Resetting the titles would delete text that says what the data is. So I treat the type and the titles as content, and the rest as the look.

The code that puts the look into the controls already stands in CarregaConfiguracao: the clamped style index, the radio button of the grid, the five ticks and the slice choice. Copying those statements into a click handler would leave two lists to keep in step whenever a setting is added. I move them into a free function, MostraAparencia, which takes the dialog and a ConfiguracaoGrafico. CarregaConfiguracao calls it with the graph's settings, and the new button calls it with the defaults.

A free function is enough because the controls are public members of frmConfGraf. This also keeps the class declaration as it is, so nothing that includes it is affected. The private parts, m_carregando and AtualizaPrevia, are only used from the lambda in the constructor, which has access to them through this. For the same reason botPadrao is a local variable with an object name instead of a new member.

I considered letting the button run CarregaConfiguracao on a modified copy of the settings, but that function takes no argument and reads m_grafico directly. The other shortcut is to call AplicaConfiguracao with the defaults and then reload. That would change the real graph before OK, and Cancelar, whose hint promises to close without changing the graph, would no longer keep its word. The button must work on the controls alone.

Redraws need the same care as in a load. Each control that changes asks for a new sample chart, and one click can change up to eight settings. The handler sets m_carregando, fills the controls, clears the flag and then calls AtualizaPrevia once. This is the pattern CarregaConfiguracao already follows, where the comment explains that the flag is cleared first because the call would otherwise return at once.

MudaTipo is not needed in the new handler. CarregaConfiguracao calls it so that the style list belongs to the type before a style is selected, and that order has to stay: MostraAparencia comes right after it. When the defaults are shown, the type does not change, so the list is already the right one. The clamp still keeps the style index inside the list in both cases.

In CarregaConfiguracao the slice choice now gets set before the three title boxes instead of after them. I see no harm in that, because the two do not depend on each other and the flag is still set during both steps. The two calls on cboDestaca, first -1 and then the wanted index, move together and unchanged, so a load puts the same values into the same controls as before.

The button should also tell the user whether it has anything to do. AtualizaPrevia already obtains the current answer of Configuracao for the sample, so that is the natural place to compare it with the defaults and set the enabled state. MesmaAparencia compares the eight look settings. It leaves out linhasGrossas on purpose: Configuracao works that field out from the type and style, so it can differ from the struct's false while every control stands at its default.

Comparing the result of Configuracao, not the raw controls, has one consequence. As far as I know, a slice choice on a disabled cboDestaca is reported as 0, so with a bar type the button can be grey while the combo box still holds another entry. That choice has no effect on such a graph. When the user goes back to a pie, the sample is redrawn, the choice counts again and the button becomes available.

Take a graph of type 2 titled "Vendas" with estilo 4, grade 3, pastel true, rotulos false and destaque 2, and assume that its type offers that style. Today a click on Restaurar shows exactly those values again, and the user needs six separate changes to get rid of them, since the grid lines are disabled for a pie and can only be changed by way of another type. With botPadrao, one click gives estilo 0, grade 0, pastel false, rotulos true and destaque 0. The type is still 2, the title is still "Vendas", and the button turns grey. Restaurar then brings the five old values back, because the graph has not been touched.

For a graph that already has the default look, say type 6 with everything else at its initial value, the button is grey as soon as the dialog opens, since the load ends with AtualizaPrevia. Ticking "Usar bordas" makes bordas true, so the comparison fails and the button becomes available. Unticking it turns the button grey again. Choosing another type alone does not make it available, provided that the style list returns to its first entry, which I believe MudaTipo takes care of.

The caption and hint are written as literals, as the captions of the other three buttons are, because I cannot claim a free number in the resource file from here. A test should find the button by its object name and click it on a dialog with a changed look. It should then check every look field of Configuracao, the kept type and titles, and that Dados().config of the graph is unchanged. A second case should pin the grey state on opening and after the click, and a third that Restaurar still returns the graph's own settings.

@@ -4,6 +4,9 @@
  * reads the controls back, and AtualizaPrevia draws the sample from that result. Changing a
  * control redraws the sample, while m_carregando silences the redraws during a load. The graph
  * itself is only read until OK hands it the new settings.
+ *
+ * Two buttons fill the controls afresh: botRestaura shows the graph's own settings again, while
+ * botPadrao shows the default look and leaves the chosen type and the titles as they are.
  */
 #include "output/frmConfGraf.h"
 
@@ -44,6 +47,38 @@
 // kEstilos follows the same order.
 const char* kTipos = "Pizza 3D|Pizza|Barras horizontais|Barras|Barras empilhadas|Linhas|Áreas|Pontos|Polar|"
                      "Barras percentuais|Curvas";
+
+// Object name of the default look button, by which AtualizaPrevia finds it.
+constexpr const char* kBotPadrao = "botPadrao";
+
+// The look is every setting but the type and the three titles, which say what the graph shows.
+// linhasGrossas is left out too: no control sets it, Configuracao works it out from the type and
+// the style.
+bool MesmaAparencia(const ConfiguracaoGrafico& a, const ConfiguracaoGrafico& b) {
+    return a.estilo == b.estilo
+        && a.grade == b.grade
+        && a.bordas == b.bordas
+        && a.pastel == b.pastel
+        && a.legendaCores == b.legendaCores
+        && a.monocromatico == b.monocromatico
+        && a.rotulos == b.rotulos
+        && a.destaque == b.destaque;
+}
+
+// Sets the controls of the look from c. The style list must already be the one of the chosen type.
+// Each control that changes asks for a redraw, so the caller silences them (m_carregando) and
+// redraws once at the end.
+void MostraAparencia(frmConfGraf& tela, const ConfiguracaoGrafico& c) {
+    tela.cboEstilo->setCurrentIndex(std::clamp(c.estilo, 0, tela.cboEstilo->count() - 1));
+    tela.opcGrade[std::clamp(c.grade, 0, 3)]->setChecked(true);
+    tela.chkConfGraf[0]->setChecked(c.bordas);
+    tela.chkConfGraf[1]->setChecked(c.pastel);
+    tela.chkConfGraf[2]->setChecked(c.legendaCores);
+    tela.chkConfGraf[3]->setChecked(c.monocromatico);
+    tela.chkConfGraf[4]->setChecked(c.rotulos);
+    tela.cboDestaca->setCurrentIndex(-1);
+    tela.cboDestaca->setCurrentIndex(c.destaque);
+}
 
 } // namespace
 
@@ -117,6 +152,9 @@
     botCancela->setToolTip(Texto(2190, "Fechar sem mudar o gráfico"));
     botRestaura = new QPushButton(QStringLiteral("Restaurar"), this);
     botRestaura->setToolTip(Texto(2200, "Voltar às configurações do gráfico"));
+    auto* botPadrao = new QPushButton(QStringLiteral("Padrão"), this);
+    botPadrao->setObjectName(QString::fromLatin1(kBotPadrao));
+    botPadrao->setToolTip(QStringLiteral("Voltar à aparência padrão, mantendo o tipo e os títulos"));
 
     auto* g = new QGridLayout(this);
     // The row counter moves on with the last widget of each row. It reaches 12 after the checks,
@@ -143,6 +181,7 @@
     botoes->addWidget(botOk);
     botoes->addWidget(botCancela);
     botoes->addWidget(botRestaura);
+    botoes->addWidget(botPadrao);
     g->addLayout(botoes, l, 0, 1, 3);
 
     // Connected only now because filling the combo boxes above already changes their index, and
@@ -156,6 +195,14 @@
     });
     connect(botCancela, &QPushButton::clicked, this, &QDialog::reject);
     connect(botRestaura, &QPushButton::clicked, this, [this] { CarregaConfiguracao(); });
+    connect(botPadrao, &QPushButton::clicked, this, [this] {
+        // The type stays, so the style list is already the right one and MudaTipo is not needed.
+        // Only the controls change: the graph waits for OK, as with any other choice.
+        m_carregando = true;
+        MostraAparencia(*this, ConfiguracaoGrafico());
+        m_carregando = false;
+        AtualizaPrevia();
+    });
     CarregaConfiguracao();
 }
 
@@ -170,18 +217,10 @@
     // Called directly because setCurrentIndex emits nothing when the index stays the same, as when
     // restoring without a change of type.
     MudaTipo();
-    cboEstilo->setCurrentIndex(std::clamp(c.estilo, 0, cboEstilo->count() - 1));
-    opcGrade[std::clamp(c.grade, 0, 3)]->setChecked(true);
-    chkConfGraf[0]->setChecked(c.bordas);
-    chkConfGraf[1]->setChecked(c.pastel);
-    chkConfGraf[2]->setChecked(c.legendaCores);
-    chkConfGraf[3]->setChecked(c.monocromatico);
-    chkConfGraf[4]->setChecked(c.rotulos);
+    MostraAparencia(*this, c);
     txtTitGraf->setText(c.titulo.left(80));
     txtTitFundo->setText(c.tituloX.left(80));
     txtTitEsq->setText(c.tituloY.left(80));
-    cboDestaca->setCurrentIndex(-1);
-    cboDestaca->setCurrentIndex(c.destaque);
     // Cleared before the call below, which would otherwise return at once; the whole load then
     // costs one redraw.
     m_carregando = false;
@@ -249,6 +288,9 @@
             d.legendas << QString(QChar(65 + i));
     d.rotulos = d.legendas;
     d.config = Configuracao();
+    // The default look button is grey while it would change nothing in the resulting settings.
+    if (auto* padrao = findChild<QPushButton*>(QString::fromLatin1(kBotPadrao)))
+        padrao->setEnabled(!MesmaAparencia(d.config, ConfiguracaoGrafico()));
     // QChartView::setChart gives the previous chart back to the caller, so it is deleted here,
     // after the view has let go of it.
     QChart* antigo = m_previa->chart();
